The slot tests are about what the delegate wires into the slot of each pet, but several of them look at only one of the two official pets. The interaction runner, the edge-peek end hook and the fallbacks after the delegate is gone are checked for `vomel` alone, and the appearance grace for `quarne` alone. A slot that is wired wrongly for the other pet therefore passes unnoticed. Please have these checks hold for both pets, make a failure in the edge-peek and fallback checks say which pet it concerns, and don't let one pet's result satisfy the other's check.

The weakness is in what the tests claim compared with what they look at. `EveryNewSlotGetsAPublicRuntimeAndAnAppearanceGrace` speaks of every new slot, yet it reads `runtimeUserInteractionRunner()` only from `vomel`'s slot and the 0.75 grace only from `quarne`'s entry. Each pet is missing one half. If `quarne` had a scheduler but no interaction runner, or `vomel` had the wrong grace, the test would still be green.

The hooks have the same problem in a simpler form. Both the edge-peek test and the test that outlives the delegate use `vomel`'s controller and nothing else. The hooks are `std::function` members of `PetWindowController`, so every controller holds its own set, and a correct hook on one says nothing about the other. A mistake that leaves the second slot without its hook, or with a different one, is exactly what tests of per-slot wiring ought to catch.

For the first test I simply add the two missing expectations next to the existing ones. A loop there would rewrite lines that already read well in order to gain two checks. Expecting 0.75 for `vomel` rests on both slots being made at launch on the same virtual clock and getting the same grace. The test's own name says so, and it is probably one code path in the delegate, but this is the one new number that deserves a look when the test first runs.

In the edge-peek test, a plain loop over `vomel` and `quarne` would be a trap. `nextAutomaticEdgePeekAllowedAt` is a single field of the delegate and not one per pet, and `now` is read once before the hooks. Suppose `now` is 2 and the cooldown range is 600 to 1200. `vomel`'s hook might set the field to 902, which lies between 602 and 1202. If `quarne`'s hook then did nothing, the field would still hold 902 and `quarne`'s check would pass on `vomel`'s result. The present lines would not notice a dead `quarne` hook either, because they never call it.

So I set the field back to 0 at the start of each round. With the same example values, a dead `quarne` hook leaves 0, which is below 602, and `EXPECT_GE` fails. A working hook puts the field between 602 and 1202 again. The reset also helps `vomel`'s own check: today, a time that the delegate had already scheduled before the hook could happen to fall inside the range, and the test could not tell it from one the hook had set.

The `edgePeek` switch is also shared, but it needs no extra reset. Each round sets it to true before the `dragHold` end and expects it to stay true, then expects false after the `manual` end. When the second round begins, the switch is off from the first, and the assignment turns it on again, so the second pet has to turn it off itself. I keep reading the cooldown range after the automatic hook, as the test does now, so the order of reading stays the same.

For the test without the fixture, both slots have to be copied before the delegate quits, because afterwards there is no delegate left to ask. I keep them in a vector of `std::shared_ptr<PetRuntimeSlot>`. This also makes the `weakDelegate.expired()` check stronger: it now fails if something held by either slot keeps the delegate alive, where before only `vomel`'s slot was kept. The fallback answers are then read from each controller in turn, with the same expected values: false for the drag and drop hooks, true for restoring the return loop, and an empty but non-null menu.

Once two pets run through the same lines, a failing line number no longer says which pet failed, so each round opens with a `SCOPED_TRACE` carrying the pet's id. The fatal assertions inside the loops still end the test at the first pet that trips them. I accept that, since a null menu or a malformed range makes the lines after it unsafe to run. No existing expectation is dropped or widened.

@@ -38,6 +38,8 @@
     EXPECT_NE(slot(vomel).runtimeScheduler(), nullptr);
     EXPECT_NE(slot(quarne).runtimeScheduler(), nullptr);
     EXPECT_NE(slot(vomel).runtimeUserInteractionRunner(), nullptr);
+    EXPECT_NE(slot(quarne).runtimeUserInteractionRunner(), nullptr);
+    EXPECT_NEAR(delegate->pointerInteractionReadyAtByPetId.at(vomel), 0.75, 1e-9);
     EXPECT_NEAR(delegate->pointerInteractionReadyAtByPetId.at(quarne), 0.75, 1e-9);
 }
 
@@ -54,19 +56,26 @@
     // The harness clock stands still between this reading and the hook, so the next peek must lie
     // between now + range[0] and now + range[1], wherever in the range it falls.
     const double now = h.slots.now();
-    slot(vomel).controller().onEdgePeekSessionEnded(EdgePeekMode::automatic);
-    const auto& range = delegate->desktopPolicyProvider.policy.edgePeek.automatic.cooldownRangeSeconds;
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_GE(delegate->nextAutomaticEdgePeekAllowedAt, now + range[0]);
-    EXPECT_LE(delegate->nextAutomaticEdgePeekAllowedAt, now + range[1]);
+    for (const auto& petId : {vomel, quarne}) {
+        SCOPED_TRACE(petId);
+        auto& controller = slot(petId).controller();
+        // The pets share this field. It is set back for each of them, so that only this slot's
+        // own hook can bring it into the range.
+        delegate->nextAutomaticEdgePeekAllowedAt = 0;
+        controller.onEdgePeekSessionEnded(EdgePeekMode::automatic);
+        const auto& range = delegate->desktopPolicyProvider.policy.edgePeek.automatic.cooldownRangeSeconds;
+        ASSERT_EQ(range.size(), 2u);
+        EXPECT_GE(delegate->nextAutomaticEdgePeekAllowedAt, now + range[0]);
+        EXPECT_LE(delegate->nextAutomaticEdgePeekAllowedAt, now + range[1]);
 
-    // Switched on by hand so that the two modes can be told apart: the end of a dragHold peek
-    // leaves the switch on, the end of a manual one turns it off.
-    delegate->nativeBehaviorSettings.edgePeek = true;
-    slot(vomel).controller().onEdgePeekSessionEnded(EdgePeekMode::dragHold);
-    EXPECT_TRUE(delegate->nativeBehaviorSettings.edgePeek);
-    slot(vomel).controller().onEdgePeekSessionEnded(EdgePeekMode::manual);
-    EXPECT_FALSE(delegate->nativeBehaviorSettings.edgePeek);
+        // Switched on by hand so that the two modes can be told apart: the end of a dragHold peek
+        // leaves the switch on, the end of a manual one turns it off.
+        delegate->nativeBehaviorSettings.edgePeek = true;
+        controller.onEdgePeekSessionEnded(EdgePeekMode::dragHold);
+        EXPECT_TRUE(delegate->nativeBehaviorSettings.edgePeek);
+        controller.onEdgePeekSessionEnded(EdgePeekMode::manual);
+        EXPECT_FALSE(delegate->nativeBehaviorSettings.edgePeek);
+    }
 }
 
 TEST_F(SlotWiringTest, AFinishedPlaybackOfARemovedPetStillReportsARuntimeChange) {
@@ -87,23 +96,27 @@
     AppHarness h;
     auto delegate = h.launch();
     h.advanceBy(1);
-    // This copy keeps the slot and its controller alive after the delegate has let them go.
-    const auto slot = delegate->petRuntimeSlots.at(vomel);
+    // These copies keep the slots and their controllers alive after the delegate has let them go.
+    const std::vector<std::shared_ptr<PetRuntimeSlot>> keptSlots{delegate->petRuntimeSlots.at(vomel),
+                                                                 delegate->petRuntimeSlots.at(quarne)};
     const std::weak_ptr<MacAppDelegate> weakDelegate = delegate;
     h.quit(delegate);
     delegate.reset();
     // Queued work may still hold the delegate, so it runs out before the weak pointer is checked.
     h.settle();
     EXPECT_TRUE(weakDelegate.expired()) << "something the delegate handed out keeps it alive";
-    auto& controller = slot->controller();
-    EXPECT_FALSE(controller.onUserDragBegan());
-    EXPECT_FALSE(controller.onUserDropRecovery());
-    EXPECT_TRUE(controller.shouldRestoreReturnLoopAfterPlaybackFinished("idle"));
-    const auto menu = controller.stageView().contextMenuProvider();
-    ASSERT_NE(menu, nullptr);
-    // The menu is empty but not null, so a caller can read its items without a delegate behind
-    // them.
-    EXPECT_TRUE(menu->items.empty());
+    for (const auto& slot : keptSlots) {
+        SCOPED_TRACE(slot->petId());
+        auto& controller = slot->controller();
+        EXPECT_FALSE(controller.onUserDragBegan());
+        EXPECT_FALSE(controller.onUserDropRecovery());
+        EXPECT_TRUE(controller.shouldRestoreReturnLoopAfterPlaybackFinished("idle"));
+        const auto menu = controller.stageView().contextMenuProvider();
+        ASSERT_NE(menu, nullptr);
+        // The menu is empty but not null, so a caller can read its items without a delegate behind
+        // them.
+        EXPECT_TRUE(menu->items.empty());
+    }
 }
 
 }  // namespace
